The registry value handler takes a root key, but its saved-state and .reg tests only ever use HKEY_CURRENT_USER. A handler that ignored its root key and always read the current user's values would pass them, and a rollback could then record the wrong data. Extend these tests so that both the saved XML and the .reg text are also checked under HKEY_USERS, where the same key holds different data, and the saved XML for a root that lacks the key. A failing saved-state check should also say which root key it concerns.

The saved-state test is table-driven. Each `Case` names a key, a value, a bitness and the attributes it expects, and the loop builds a `TKorvexRollbackHandlerRegistryValue` from them. The root key is the one constructor argument that the table cannot set, because the loop passes `kHKeyCurrentUser` for every case. The .reg test that ends just before the closing namespace probably uses the same root throughout, so I treat both outputs as having the same gap.

That matters because the root key decides two separate things. It gives the name that is written out, and it selects the hive that the data is read from. An implementation could get the name right and still read from `platform::RegRoot::CurrentUser`, and a test that stores data in a single hive cannot notice. For a rollback this is a serious mistake, since the saved state would look valid while describing another hive's value.

To tell the hives apart, the same key and value name must hold different data in two of them. I store "defgh" as "Name" under `RegRoot::Users`, next to the "Name" that the current user's `Software\Tool` already has. "Count" stays at 255 under the current user and is not written under the other root. A case for "Count" under HKEY_USERS can therefore expect `keyExists` "1" with `valueExists` "0", which a handler reading the wrong hive would report as "1".

For the table I give `Case` a root key member that comes last and defaults to `kHKeyCurrentUser`. The obvious alternative is to place it before the key, as in the constructor arguments, but then every current entry would have to spell out a root that it does not care about. With the default, the entries already in the table keep their meaning and only the new ones name a root. A separate test function for the saved state would repeat the loop and the attribute comparison for no gain.

Take the key `Software\Tool`, the value "Name" and bitness 1. Today such an entry always becomes a handler for HKEY_CURRENT_USER, so it can only describe the current user's string. With `kHKeyUsers` in the entry, the expected attributes are `rootkey` "HKEY_USERS", `data` "defgh" and `size` "12", because five UTF-16 characters plus the terminator take twelve bytes. Both the text and the size differ from those of the current user's "abc", so a mix-up shows in more than one attribute.

The third new case uses `kHKeyCurrentConfig`, a root for which the test writes nothing. The same key path then has to come out with `keyExists` "0", `valueExists` "0" and no `data` attribute, even though the key exists under two other roots. I leave out the performance and dynamic data roots, because the store keeps no hive for them and what the handler should record there is a question of its own. I also avoid HKEY_LOCAL_MACHINE, where the 32-bit view might raise the separate matter of redirected paths.

The .reg text gets its own test with the same arrangement of values. For "Name" under HKEY_USERS it expects the section line `[HKEY_USERS\Software\Tool]` and the line `"Name"="defgh"`, and it also requires that HKEY_CURRENT_USER does not occur in the text. For "Count", which has data only under the current user, the output must contain `"Count"=-`. If the writer looked in the wrong hive, it would find the number 255 and write that instead of a deletion. I keep the key present under HKEY_USERS, so this checks a missing value and not a missing key.

One more thing has to change with the table. The failure message prints the key, the value and the attribute name, and several entries now share the first two, so a failure could no longer be traced to one case. Putting `RootKeyToName(c.rootKey)` in front of the key settles that, and the function comes with the registry types that the handler header already includes. The opening comment should mention the root keys as well, since it summarises what the tests cover. No production code is involved, and none of the present expectations is loosened.

@@ -2,8 +2,8 @@
  * Tests the registry rollback handlers over an in-memory registry. The tests cover registration
  * under exact, case-sensitive names, and the XML attributes SaveToXML records for a value's
  * current state. They also cover the .reg text WriteRegFile produces for a present or missing
- * value. TearDown runs the base teardown before removing the registry, so no handler stays
- * registered for the next test.
+ * value. Both outputs are checked under more than one root key. TearDown runs the base teardown
+ * before removing the registry, so no handler stays registered for the next test.
  */
 #include "engine/registry/RegistryRollbackHandlers.h"
 #include "platform/Registry.h"
@@ -72,12 +72,16 @@
                                       platform::RegValue::String("abc")));
     ASSERT_TRUE(registry_->writeValue(platform::RegRoot::CurrentUser, "Software\\Tool", "Count",
                                       platform::RegValue::DWord(255)));
+    // The same key under another root: "Name" holds other data there, and "Count" is missing.
+    ASSERT_TRUE(registry_->writeValue(platform::RegRoot::Users, "Software\\Tool", "Name",
+                                      platform::RegValue::String("defgh")));
 
     struct Case {
         const char* key;
         const char* value;
         int bitness;
         std::vector<std::pair<const char*, const char*>> expected;
+        TRootKey rootKey = kHKeyCurrentUser;
     };
     const Case cases[] = {
         {"Software\\Missing", "Name", 1,
@@ -89,14 +93,24 @@
           {"type", "rdString"}, {"size", "8"}, {"dataHuman", "abc"}, {"data", "abc"}}},
         {"Software\\Tool", "Count", 1,
          {{"type", "rdInteger"}, {"size", "4"}, {"data", "FF000000"}, {"dataHuman", "0x000000FF (255)"}}},
+        {"Software\\Tool", "Name", 1,
+         {{"rootkey", "HKEY_USERS"}, {"keyExists", "1"}, {"valueExists", "1"}, {"size", "12"},
+          {"dataHuman", "defgh"}, {"data", "defgh"}},
+         kHKeyUsers},
+        {"Software\\Tool", "Count", 1,
+         {{"rootkey", "HKEY_USERS"}, {"keyExists", "1"}, {"valueExists", "0"}}, kHKeyUsers},
+        {"Software\\Tool", "Name", 1,
+         {{"rootkey", "HKEY_CURRENT_CONFIG"}, {"keyExists", "0"}, {"valueExists", "0"}, {"data", "<absent>"}},
+         kHKeyCurrentConfig},
     };
     for (const auto& c : cases) {
-        TKorvexRollbackHandlerRegistryValue handler(c.bitness, kHKeyCurrentUser, c.key, c.value);
+        TKorvexRollbackHandlerRegistryValue handler(c.bitness, c.rootKey, c.key, c.value);
         pugi::xml_document document;
         const auto element = handler.SaveToXML(document.append_child("rollback"));
         EXPECT_STREQ(element.name(), "registryValue");
         for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(attribute(element, name), value) << c.key << " " << c.value << " " << name;
+            EXPECT_EQ(attribute(element, name), value)
+                << RootKeyToName(c.rootKey) << " " << c.key << " " << c.value << " " << name;
     }
 }
 
@@ -119,4 +133,28 @@
     EXPECT_NE(missingText.find("\"Gone\"=-\r\n"), std::string::npos) << missingText;
 }
 
+// "Name" differs between the two roots, and "Count" exists under HKEY_CURRENT_USER only. A handler
+// for HKEY_USERS writes that root's "Name" and a deletion for "Count".
+TEST_F(RollbackHandlerTest, RegFileFollowsTheRootKey)
+{
+    ASSERT_TRUE(registry_->writeValue(platform::RegRoot::CurrentUser, "Software\\Tool", "Name",
+                                      platform::RegValue::String("abc")));
+    ASSERT_TRUE(registry_->writeValue(platform::RegRoot::CurrentUser, "Software\\Tool", "Count",
+                                      platform::RegValue::DWord(255)));
+    ASSERT_TRUE(registry_->writeValue(platform::RegRoot::Users, "Software\\Tool", "Name",
+                                      platform::RegValue::String("defgh")));
+
+    std::ostringstream present;
+    TKorvexRollbackHandlerRegistryValue(1, kHKeyUsers, "Software\\Tool", "Name").WriteRegFile(present);
+    const std::string presentText = asciiOf(present.str());
+    EXPECT_NE(presentText.find("[HKEY_USERS\\Software\\Tool]\r\n"), std::string::npos) << presentText;
+    EXPECT_NE(presentText.find("\"Name\"=\"defgh\"\r\n"), std::string::npos) << presentText;
+    EXPECT_EQ(presentText.find("HKEY_CURRENT_USER"), std::string::npos) << presentText;
+
+    std::ostringstream missing;
+    TKorvexRollbackHandlerRegistryValue(2, kHKeyUsers, "Software\\Tool", "Count").WriteRegFile(missing);
+    const std::string missingText = asciiOf(missing.str());
+    EXPECT_NE(missingText.find("\"Count\"=-\r\n"), std::string::npos) << missingText;
+}
+
 } // namespace
